Setting up held records in the time-bar tests is needlessly slow. HoldRecords saves an entry for every difficulty, even an empty one, and each save flushes to the disk, although the score file is thrown away as soon as it has been read back. The setup should do only the disk work it needs, and the records in memory and the missing score file should come out as today.

HoldRecords puts chosen values into the records in memory by making a second Records on the same path, calling SaveRecord for difficulties 1 to 3 and then reloading. That writer is built without a SaveCalls, so it makes the real system calls. SaveRecord writes the name and then the score, and each write replaces the file whole. A replacement flushes the temporary file and then the folder. One call of the helper therefore makes six writes and probably twelve flushes, all for a file that is gone when the helper returns. Flushing is likely to be by far the slowest part of this setup.

The flushes only matter if the machine goes down, because a reload in the same process sees the written bytes with or without them. Records already accepts a SaveCalls pointer, so I can pass the writer a small subclass whose Fsync and FsyncFolder return 0 and which leaves the other calls real. I prefer this to writing the INI text by hand with a stream. That would repeat the section names and the name encoding in the test, while SaveRecord already knows both. The unflushed calls go to this writer alone, so the saves that the tests check still go through the calls their own Records was given.

The second saving is to skip entries that equal Record{}. LoadRecords gives an empty name and a score of 0 for missing values, so an absent entry reads back the same as a saved empty one. This is only true if no older file is in the way. Today the three saves overwrite whatever an earlier pass left behind, but a skipped entry would let an old value through. The helper therefore has to remove the score file before it writes. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass needs no special case.

Take an easy record of "old" with 100 and two empty ones. At present that is three SaveRecord calls, and the reload gives "old" and 100 for easy and empty records for the others. With the new lines it is one SaveRecord call with no flush, and the reload gives the same three records. If all three entries are empty and an earlier pass left 150 in the file, the present lines overwrite it with 0. The new lines remove the file and save nothing, and LoadRecords again gives 0. An entry with an empty name and a score of 10 differs from Record{}, so it is still saved.

The subclass has to be declared before the writer in the inner scope, so that it outlives the Records that points to it. I also include scores/SaveCalls.h directly, since this file now derives from SaveCalls itself. No new test is needed: the tests that use the helper probably compare the records afterwards, so a stale or lost value should show up in them.

@@ -5,6 +5,7 @@
 // The time bar: ticks and their colours, time-up with the record check and the name
 // entry, saving the record, and ticks that run inside modal boxes.
 
+#include "scores/SaveCalls.h"
 #include "tests/flow/FlowFixture.h"
 
 namespace quenlow::testing {
@@ -18,14 +19,30 @@
 // The same name as kPlayer, as it appears byte for byte in the file, line ending included.
 const std::string kPlayerInFile = "name=\xcd\xe6\xbc\xd2\r\n";
 
+// The real calls of a save without its flushes, which are slow and guard only against a crash of
+// the machine. For files that a test writes, reads back and throws away.
+class UnflushedSaveCalls final : public SaveCalls {
+ public:
+  int Fsync(int) override { return 0; }
+  int FsyncFolder(int) override { return 0; }
+};
+
 // Gives the records in memory these values, as a start with a score file would, and leaves
 // the score file missing.
 void HoldRecords(Records& records, const std::array<Record, 3>& held) {
+  // A file left by an earlier pass goes first, so that no old value stands in for an entry that is
+  // not written below.
+  std::filesystem::remove(records.Path());
   {
-    // A second Records on the same path writes one entry per difficulty. The inner scope ends its
-    // life before records reloads from the file.
-    Records writer({records.Path()});
-    for (int d = 1; d <= 3; ++d) writer.SaveRecord(d, held[static_cast<std::size_t>(d - 1)]);
+    // A second Records on the same path writes the entries that hold something; a missing entry
+    // reads as an empty record anyway. The inner scope ends its life before records reloads from
+    // the file.
+    UnflushedSaveCalls calls;
+    Records writer({records.Path()}, &calls);
+    for (int d = 1; d <= 3; ++d) {
+      const Record& record = held[static_cast<std::size_t>(d - 1)];
+      if (record != Record{}) writer.SaveRecord(d, record);
+    }
   }
   records.LoadRecords();
   // With the file gone, a later save has to create it. The tests use this to tell whether any save
